The finish act's tuning is written as bare numbers in the middle of its calls. 0.3 is both the coupling glide and the time a placed prop takes to appear. 5 is the unloading time in seconds, the bottle's stretch per row, and the rate at which the spin dies. Two comments repeat such values in prose, so they go stale when a number is retuned.

Make these durations and amounts readable by what they mean, in one place, with values that belong together set once. The station's behaviour must stay exactly as it is, including the order of its random draws.

The finish act is mostly a sequence of tween calls, and each one carries its duration as a literal. `VacuumConnect` glides the tree's follower and its `endModel` to the rest position with 0.3f each. `PlayFinishAct` passes 3 to the marker's glide, 1.5f to the camera blend and a lone 5 to `StartUnvacuumProcess`. `PropSpawner`, `ChangeRow` and `SlowSpin` add further literals of the same sort. Nothing at these call sites says what a number is for, except where a comment happens to repeat it.

The real trouble is that equal numbers do not mean equal things. The 0.3f in `VacuumConnect` is how long coupling takes, while the 0.3f in `PropSpawner` is how long a placed prop takes to grow and turn. The digit 5 is worse. It is a time in seconds in `PlayFinishAct`, an amount of local z scale in `ChangeRow`, and a rate per second in `SlowSpin`. Someone who searches for a value to retune finds matches that have nothing to do with each other.

The opposite problem exists too, because some literals must agree and nothing ties them together. The two coupling tweens should end at the same moment, and so should the prop's growth and its turn. In `ChangeRow` the base climbs and the bottle stretches over 0.2f each. If only one of a pair is changed, the two motions drift apart, and the code still looks plausible.

The comments make this more fragile. The one above `camTarget`'s placement in `VacuumConnect` says that the marker glides to the bottle's top in 3 s, yet the 3 itself stands in another function. The comment in `SlowSpin` spells out 5 * dt right above the expression. Both are true today, and both turn false as soon as somebody changes the number without remembering the prose.

I therefore give each meaning its own constant in an unnamed namespace at the top of the file, grouped by the stage of the act it belongs to. The names carry the unit: `kCoupleSeconds`, `kCameraBlendSeconds`, `kMarkerGlideSeconds`, `kUnloadSeconds`, `kPlaceSeconds` and `kRowChangeSeconds` are durations, `kMaxTurnDegrees` is an angle, and `kSpinDecayPerSecond` is a rate. `kBottleStretchPerRow` is an amount of scale. The `k` prefix with `constexpr` is the convention the program already uses, for instance for `kPanicRadius` in `TreeController`.

I keep `kCoupleSeconds` and `kPlaceSeconds` apart although both are 0.3f. A single shared constant would save a line, but it would claim a link that does not exist, and speeding up the props would then also speed up the coupling. Where the link is real, one constant serves both tweens, so the paired motions can no longer be separated by accident.

An alternative is to turn these values into editor-set fields of the component. That would need new members in the class declaration and new names in the content files, and it would let each station differ, which nothing here asks for. Constants local to this source file solve the readability problem without touching the class's interface or its data.

The call to `StartUnvacuumProcess` needs more than a name for its last argument. At present the 5 stands alone after two inline lambdas, so the reader has to get past both bodies to learn that a third argument exists. I name the lambdas `placeProp` and `finish` first, and the call then fits on one line with `kUnloadSeconds` at its end. Both still capture `self`, the `Ref` to the station, and still test it before use, so the comment about a station that is gone by then stays true. The parameters are `std::function` values, which accept copies of const lambdas without trouble.

The random turn of a placed prop repeats `Range(0, 360)` three times into `a`, `b` and `c`. I move this into a small function, `RandomTurn`, which draws x, y and z and returns them as a `Vector3`. It draws them in separate statements on purpose. If the three draws were arguments of the `Vector3` constructor call, their order would be unspecified, and a seeded run could give different angles on different compilers.

The draw order also matters between the calls. Today the three angles are drawn after the growth tween has been started and before `Tween::Turn` is called. With `RandomTurn(world())` as an argument of `Tween::Turn`, the draws still happen after the growth tween and before the turn begins. The bounds stay the integers 0 and 360, so the same integer form of `Range` is chosen and the same sequence of angles comes out.

Take `SlowSpin` with a spin of 100 and a frame of 0.02 s. The present line computes 5 * 0.02, which is 0.1, and the `Lerp` toward 0 gives 90, then 81 on the next such frame. With `kSpinDecayPerSecond` at 5.0f the product is again 0.1 and the results are again 90 and 81. I move this worked example next to the constant, because it depends on the constant's value, and leave only the rule itself beside the expression.

`ChangeRow` gives a second example. A bottle at rest with a local scale of (1, 1, 1) is sent to (1, 1, 6) over 0.2 s now, and a row change after that one has finished sends it to (1, 1, 11). Adding `kBottleStretchPerRow` to z gives the same targets over the same time. I put the target scale into a local named `stretched`, so that the tween call states only where it goes and how long it takes.

The conversions are harmless. The literals 3 and 5 reach the marker's glide and the tree as float parameters already, so 3.0f and 5.0f are the same values, and both integers are exact as floats. What still needs care is the class's doc comments, which quote some of these times. They remain correct because no value moves, but they cannot follow a later retuning, so the note above the constants says that a change has to be matched there.

Since behaviour must not change, the existing tests that call `VacuumConnect`, `PropSpawner` and `VacuumComplete` should hold as they are. If I wanted to pin anything further, it would be the spin going from 100 to 90 after one frame of 0.02 s once the tree is empty, and a seeded prop placement that yields the same angles as before. A test that merely compares the constants with their own values would add nothing.

@@ -20,15 +20,56 @@
 
 using namespace engine;
 
+namespace {
+
+// The finish act's tuning, in the order of its stages. The class's doc comments quote some of
+// these values, so a change here has to be matched there.
+
+// Coupling: the tree's guide and its head model glide onto connectPoint side by side.
+constexpr float kCoupleSeconds = 0.3f;
+
+// Opening: the view blends to the station's camera.
+constexpr float kCameraBlendSeconds = 1.5f;
+// Meanwhile camTarget glides from the tree's tail to the bottle's top.
+constexpr float kMarkerGlideSeconds = 3.0f;
+
+// Unloading: the tree spreads its hand-outs over this time, however many there are.
+constexpr float kUnloadSeconds = 5.0f;
+
+// Placing a prop: it grows from nothing and makes its random turn in the same time.
+constexpr float kPlaceSeconds = 0.3f;
+// Upper bound of that turn about each axis.
+constexpr int kMaxTurnDegrees = 360;
+
+// Changing rows: the base climbs and the bottle stretches together.
+constexpr float kRowChangeSeconds = 0.2f;
+// Added to the bottle's local z scale by each row change.
+constexpr float kBottleStretchPerRow = 5.0f;
+
+// Ending: a frame of dt seconds takes the share kSpinDecayPerSecond * dt off the spin. At 0.02 s
+// that is 10%, so 100 becomes 90, then 81.
+constexpr float kSpinDecayPerSecond = 5.0f;
+
+// Euler degrees for a placed prop's turn. Drawn one by one, so that x, y and z always take their
+// numbers in this order.
+Vector3 RandomTurn(World& world) {
+    const int x = world.random().Range(0, kMaxTurnDegrees);
+    const int y = world.random().Range(0, kMaxTurnDegrees);
+    const int z = world.random().Range(0, kMaxTurnDegrees);
+    return Vector3(x, y, z);
+}
+
+}  // namespace
+
 void Sawmill::VacuumConnect(TreeController& tree) {
     if (!ReadyToCouple(tree)) return;
     vacuum = &tree;
     tree.follower->SetEnabled(false);
     const Vector3 rest = connectPoint->transform.Position();
-    Tween::Position(tree.follower->transform(), rest, 0.3f, Ease::Smooth);
-    Tween::Position(tree.endModel->transform, rest, 0.3f, Ease::Smooth);
+    Tween::Position(tree.follower->transform(), rest, kCoupleSeconds, Ease::Smooth);
+    Tween::Position(tree.endModel->transform, rest, kCoupleSeconds, Ease::Smooth);
     // Set before PlayFinishAct, which reparents the marker in place and glides it from here to the
-    // bottle's top in 3 s.
+    // bottle's top over kMarkerGlideSeconds.
     camTarget->transform.SetPosition(tree.moveModel->transform.Position());
     PlayFinishAct();
 }
@@ -36,20 +77,19 @@
 void Sawmill::PlayFinishAct() {
     assert(vacuum && "PlayFinishAct runs from VacuumConnect, once a tree is coupled");
     camTarget->SetParent(bottleUp.Get(), true);
-    Tween::LocalPosition(camTarget->transform, Vec3::zero, 3, Ease::Smooth);
-    CameraToggle::ActivateCam(*cam, 1.5f);
+    Tween::LocalPosition(camTarget->transform, Vec3::zero, kMarkerGlideSeconds, Ease::Smooth);
+    CameraToggle::ActivateCam(*cam, kCameraBlendSeconds);
     camFolower->follow = true;
     // The tree keeps both callbacks while it unloads; through the Ref they do nothing if the
     // station is gone by then.
     const Ref<Sawmill> self(this);
-    vacuum->StartUnvacuumProcess(
-        [self](Prop& prop) {
-            if (self) self->PropSpawner(prop);
-        },
-        [self] {
-            if (self) self->VacuumComplete();
-        },
-        5);
+    const auto placeProp = [self](Prop& prop) {
+        if (self) self->PropSpawner(prop);
+    };
+    const auto finish = [self] {
+        if (self) self->VacuumComplete();
+    };
+    vacuum->StartUnvacuumProcess(placeProp, finish, kUnloadSeconds);
     tornadoParticle->Play();
 }
 
@@ -69,11 +109,8 @@
     t.SetPosition(rotateBase->transform.Position() +
                   Vector3(rx, -offset.y * static_cast<float>(_row), rz));
     t.SetLocalScale(Vec3::zero);
-    Tween::LocalScale(t, Vec3::one, 0.3f, Ease::Smooth);
-    const int a = world().random().Range(0, 360);
-    const int b = world().random().Range(0, 360);
-    const int c = world().random().Range(0, 360);
-    Tween::Turn(t, Vector3(a, b, c), 0.3f, Ease::Smooth);
+    Tween::LocalScale(t, Vec3::one, kPlaceSeconds, Ease::Smooth);
+    Tween::Turn(t, RandomTurn(world()), kPlaceSeconds, Ease::Smooth);
     // Tested before this prop is counted: with _countInRow 5, the seventh prop finds 6, resets the
     // count and becomes 1.
     if (_currentCountInRow > _countInRow) ChangeRow();
@@ -110,10 +147,11 @@
 void Sawmill::ChangeRow() {
     _currentCountInRow = 0;
     ++_row;
-    Tween::Move(rotateBase->transform, {0, offset.y, 0}, 0.2f, Ease::Smooth);
+    Tween::Move(rotateBase->transform, {0, offset.y, 0}, kRowChangeSeconds, Ease::Smooth);
     if (_bottle) {
         Transform& bottle = _bottle->transform;
-        Tween::LocalScale(bottle, bottle.LocalScale() + Vector3(0, 0, 5), 0.2f, Ease::Smooth);
+        const Vector3 stretched = bottle.LocalScale() + Vector3(0, 0, kBottleStretchPerRow);
+        Tween::LocalScale(bottle, stretched, kRowChangeSeconds, Ease::Smooth);
     }
 }
 
@@ -129,8 +167,8 @@
 void Sawmill::SlowSpin() {
     if (!_rotator) return;
     float& spin = _rotator->spinSpeed.y;
-    // Takes off a share of 5 * dt per frame: at 0.02 s that is 10%, so 100 becomes 90, then 81.
-    spin = Lerp(spin, 0, 5 * world().time().DeltaTime());
+    // Takes off a share of what is left each frame, so the spin fades instead of stopping short.
+    spin = Lerp(spin, 0, kSpinDecayPerSecond * world().time().DeltaTime());
 }
 
 // The station is content; a gap is one error line, and the station then stays idle while the
